The socket tests have no way to keep the receiving thread busy, so nothing checks what happens when several messages are posted before the thread gets to the first. Nor is there a check of what a silent socket does once it has a thread. Please cover both: messages posted to a busy thread must not be handled by the poster, and each must arrive exactly once with its own code and data. Messages posted while the socket is silent must not turn up after silence ends. The tests must not depend on lucky timing.

The opening comment of the tests promises that posted messages travel through the thread's queue when the socket has a thread. A queue matters most when more than one message is in it, and the test classes cannot set up that state on purpose. `SocketEventThread::RunJob` takes the current job, locks its mutex and notes the kind straight away, so the worker starts on a message as soon as it gets one.

The receiving side has a matching gap. `RecordingSocket` offers the event `got`, which says that something was handled but not how much. If two messages are handled before the test thread wakes, one successful wait may stand for both. A test that posts four messages and waits on `got` four times could therefore time out although all four arrived.

Take the messages (3, 0), (3, 10054), (20, 0) and (21, 0), posted one after the other. Under the present lines the worker may have dealt with none, some or all of them by the time the test thread looks at `handled`. Neither an empty list nor a full one can be asserted at that moment, so a test cannot tell a queued message from one that the posting call handled itself.

I want the thread to be able to hold its jobs until the test says otherwise. The constructor gets a second parameter, `held`, which defaults to false, so construction with just a socket keeps working and such a thread does not wait. A held thread blocks at the top of the locked block in `RunJob`, before it notes the kind, and `LetGo` releases it. While it is held, both the list of kinds and the list of handled messages have to stay empty.

Making this a constructor parameter is better than a method that switches holding on later. A thread that starts out held cannot slip a job through between its creation and the switch. I see no need to hold it a second time, so a single `LetGo` is enough, and there is only one transition to reason about.

A sleep inside `RunJob` would be the cheap alternative, but it only makes the wanted situation likely and slows down each run. A condition variable with a predicate fits better, because `RunJob` already locks a mutex at that point and the flag can live under the same mutex. The wait releases the mutex while it blocks, so `LetGo` can take it to clear the flag.

The wait is limited to five seconds. A test that fails and leaves early without calling `LetGo` would otherwise leave a pool worker blocked forever and could hang the run. After the wait I clear `held_` in any case, so an expired hold delays one job and not every job behind it. In a healthy run the test lets go long before that limit, so the limit does not decide the result.

For the receiving side I add `WaitHandled`, which checks the size of `handled` under the mutex and waits on `got` only while there are too few entries. The event becomes a hint to look again, and the list itself is what counts. With four messages and a single wake-up, `WaitHandled(4)` sees a size of 4 and returns true. If only three arrive, it returns false once five seconds pass without another signal.

One detail is that `WaitHandled` can return as soon as the entry is in the list, possibly before `got` is set for that entry. The worker may then still be inside the socket. That is safe as long as the test stops the thread and waits for its worker before `Release`, which the opening comment already demands, and both new tests do so. The event can also be left set afterwards, so the new tests rely on `WaitHandled` alone.

The first test posts the four messages above to a held thread. Before letting go, it checks that `handled` is empty, which would fail if the posting call ran the message on the caller's side. After `LetGo` it waits for four entries and checks that each pair occurs exactly once, so a lost, doubled or mixed-up message shows. In particular, (3, 0) and (3, 10054) share a code, and only the data tells them apart.

That test also counts the kinds of the jobs: one `kShared3`, one `kSharedOther` and two `kDataJob`. Code 20 is there for the `kSharedOther` case, as the highest code that should still have a shared message, while 21 lies just above that range. The kinds are noted before a job is passed on, so all four are in place once four messages have been handled.

I deliberately do not assert the order of arrival. A queue suggests first in, first out, but the promise in the comment goes no further than the word queue, and the thread might give some jobs priority. Counting occurrences pins down what is stated. If the order turns out to be guaranteed, it can be made a check of its own.

The second test concerns silence. It posts (3, 0) and (3, 10054) while the socket is silent, switches silence off, posts (21, 0) and only then lets the thread go. The held thread is what makes this meaningful: had the first two been queued after all, they would be delivered to a socket that is no longer silent and would appear in the list. The expected result is just (21, 0), with one `kDataJob` noted. The answering form should report true for the dropped message, because a silent socket probably counts it as taken whether or not it has a thread.

In the second test I compare `handled` only after the thread is stopped and its worker is done, so that a straggler has had its chance to show up by then. The opening comment also needs a sentence, since a held thread brings a new duty: it has to be let go before it is stopped. Beyond that, the change needs three standard headers: `<algorithm>` for counting, and `<chrono>` and `<condition_variable>` for the hold.

@@ -4,12 +4,16 @@
  * noting the kind of each job before passing it on. Events go to an assigned handler or a routed
  * owner, while posted messages are handled at once when the socket has no thread and travel
  * through the thread's queue when it has one. Tests that use a thread must stop it and wait for
- * its worker before releasing the socket.
+ * its worker before releasing the socket. A thread can be made to hold its jobs, so that several
+ * messages wait at once; such a thread must be let go before it is stopped.
  */
 #include "zor/sockets/socket_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,6 +37,18 @@
   std::mutex mutex;
   std::vector<Handled> handled;
   TZorEvent got{false, false};
+
+  // Waits until at least count messages are recorded; false when five seconds pass without a new
+  // one. One wake-up may stand for several messages, so the list decides and not the event.
+  bool WaitHandled(size_t count) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (handled.size() >= count) return true;
+      }
+      if (!got.WaitFor(5000)) return false;
+    }
+  }
 
   TZorSocketBase* NewInstance() const override { return new RecordingSocket; }
   void NeedMoreData() override {}
@@ -70,7 +86,14 @@
 // DoMessage (code, 0) on its socket and records what each job was.
 class SocketEventThread : public TZorThread {
  public:
-  explicit SocketEventThread(TZorSocketBase* socket) : socket_(socket) {}
+  // A held thread runs none of its jobs until LetGo is called.
+  explicit SocketEventThread(TZorSocketBase* socket, bool held = false)
+      : socket_(socket), held_(held) {}
+  void LetGo() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held_ = false;
+    let_go_.notify_all();
+  }
   // What each job was when it ran (a data job is gone afterwards).
   enum Kind { kShared3, kSharedOther, kDataJob, kOther };
   std::mutex mutex;
@@ -80,7 +103,10 @@
   bool RunJob() override {
     TZorPostable* job = CurrentJob();
     {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
+      // Gives up after five seconds, so a test that never lets go doesn't block a worker for good.
+      let_go_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_; });
+      held_ = false;
       auto* shared = dynamic_cast<TZorSockMessage*>(job);
       // Compares pointers, not codes: kShared3 means the one shared object for code 3 was
       // delivered. A job that is no shared message gives null here and falls through to the later
@@ -101,6 +127,9 @@
  private:
   // Not owned; the socket must outlive this thread's last job.
   TZorSocketBase* socket_;
+  // Guarded by mutex, as the list of jobs is.
+  bool held_;
+  std::condition_variable let_go_;
 };
 
 // Stopped virtual threads are finalized by their worker; waits for that.
@@ -261,6 +290,71 @@
   s->Release();
 }
 
+TEST_F(SocketBaseTest, MessagesPostedToABusyThreadWaitAndEachArrivesOnce) {
+  using Handled = RecordingSocket::Handled;
+  auto* s = new RecordingSocket;
+  auto* thread = new SocketEventThread(s, /*held=*/true);
+  s->SetThread(thread);
+  s->PostSockMessage(3, 0);
+  EXPECT_TRUE(s->PostSockMessageAnswer(3, 10054));
+  s->PostSockMessage(20, 0);  // the last code of the shared range
+  s->PostSockMessage(21, 0);
+  {
+    // The thread is still held, so an entry here would have been handled by the posting call.
+    std::lock_guard<std::mutex> lock(s->mutex);
+    EXPECT_TRUE(s->handled.empty());
+  }
+  thread->LetGo();
+  EXPECT_TRUE(s->WaitHandled(4));
+  {
+    std::lock_guard<std::mutex> lock(thread->mutex);
+    const auto& jobs = thread->jobs;
+    EXPECT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), SocketEventThread::kShared3), 1);
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), SocketEventThread::kSharedOther), 1);
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), SocketEventThread::kDataJob), 2);
+  }
+  {
+    // Counts each message and leaves the order of arrival open.
+    std::lock_guard<std::mutex> lock(s->mutex);
+    EXPECT_EQ(s->handled.size(), 4u);
+    for (const Handled& h : {Handled{3, 0}, Handled{3, 10054}, Handled{20, 0}, Handled{21, 0}}) {
+      EXPECT_EQ(std::count(s->handled.begin(), s->handled.end(), h), 1)
+          << "code " << h.code << " data " << h.data;
+    }
+  }
+  thread->Stop();
+  AwaitNoVirtualThreads();
+  s->Release();
+}
+
+TEST_F(SocketBaseTest, MessagesPostedWhileSilentNeverReachTheThread) {
+  auto* s = new RecordingSocket;
+  // Held, so a message queued in spite of the silence would be delivered after it has ended.
+  auto* thread = new SocketEventThread(s, /*held=*/true);
+  s->SetThread(thread);
+  s->SetSilent(true);
+  s->PostSockMessage(3, 0);
+  EXPECT_TRUE(s->PostSockMessageAnswer(3, 10054));
+  s->SetSilent(false);
+  s->PostSockMessage(21, 0);
+  thread->LetGo();
+  EXPECT_TRUE(s->WaitHandled(1));
+  {
+    std::lock_guard<std::mutex> lock(thread->mutex);
+    EXPECT_EQ(thread->jobs,
+              (std::vector<SocketEventThread::Kind>{SocketEventThread::kDataJob}));
+  }
+  thread->Stop();
+  AwaitNoVirtualThreads();
+  {
+    // Read only now, when the worker is done and nothing more can arrive.
+    std::lock_guard<std::mutex> lock(s->mutex);
+    EXPECT_EQ(s->handled, (std::vector<RecordingSocket::Handled>{{21, 0}}));
+  }
+  s->Release();
+}
+
 TEST_F(SocketBaseTest, QueuedDataJobOfAReleasedSocketIsRefused) {
   auto* s = new RecordingSocket;
   uint64_t id = s->SocketId();
